The query listener is meant to read its whole result again at least once every resync interval, to catch changes that the cheap probe cannot see. On a platform whose monotonic clock stops during suspend, such as Linux, time spent asleep does not count towards that interval. A laptop that wakes in the morning can therefore show last night's result for hours more. Time spent suspended should count, so that an overdue full read happens in the first pass that succeeds after waking. Setting the system clock back must not delay the full read beyond today's schedule.

The loop in run decides in each pass whether a full read is forced. Today it compares std::chrono::steady_clock::now() - lastSync with timing_.resyncInterval, and lastSync is set again after each result has been published. If the interval has not passed, the full read depends on whether the new probe differs from reference. The forced read is thus the safety net for changes that leave the probe unchanged.

The weakness is the choice of clock. steady_clock promises never to go backwards, but the standard does not say whether it advances while the machine is suspended. On Linux it is normally based on CLOCK_MONOTONIC, which stands still during suspend. The listener then measures time awake, although the age of the result on the screen is real time.

An example with the default resyncInterval of three hours shows the effect. The last full read ends at 22:00, the machine is suspended at 22:30 and it wakes at 07:30. Under the present lines steady_clock has advanced by only 30 minutes, so resync is false in the first pass after waking. If the probe happens to match, the forced read comes only after another two and a half hours awake, at about 10:00. By then the result is twelve hours old.

Replacing steady_clock with system_clock would cover the suspend, but it would bring a different fault. The system clock can be set by the user or by time synchronisation. If it goes back by a day, the difference from lastSync becomes negative and the forced read is postponed by about that day. The present code does not have this problem, and I must not introduce it.

I therefore want both clocks, with the larger measurement winning. The simplest form keeps two start points and takes the larger of the two differences since the last full read. That is safe, because the result never falls below what steady_clock reports. It still loses a suspend that follows a backward clock change, however, because the negative step stays in the system clock's difference until the next full read.

Adding up the time pass by pass avoids this. The new ResyncTimer keeps a mark on each clock and an elapsed_ total. Each call to due measures the time since the previous marks on both clocks, adds the larger value and moves both marks. A backward step then spoils the system clock's measurement for one stretch only, and steady_clock supplies the value for that stretch.

In the first example, the stretch that contains the suspend adds about nine hours from system_clock to the 30 minutes already in elapsed_. The total of roughly nine and a half hours exceeds three hours, so due returns true and the first pass after waking forces the full read. For a second example, the system clock goes back one hour after one hour awake, and a suspend of two and a half hours follows. The total comes to about three and a half hours, so the read is due. Two fixed start points would give only about two and a half hours on system_clock and one hour on steady_clock, and would miss it.

A forward change of the system clock is the remaining case. If the clock jumps ahead by at least the interval, the timer cannot tell the jump from a suspend and forces one full read early. I accept that, because the cost is one extra read of the query and restart then begins a new interval. A daylight-saving change has no such effect, since system_clock does not count in local time. Small corrections in either direction can only bring the forced read forward slightly, because each stretch counts at least what steady_clock measured.

Failures matter here, because the network is often not ready just after a machine wakes. The timer must not forget that a read is due when the probe or the query throws. due only adds to elapsed_, and restart is called only after publish has returned, where lastSync is set today. A pass that fails therefore leaves the read due, and the next pass finds it still due. I call due before testing reference, so that both marks move in every pass, including those before the first successful read.

The rest of the decision stays as it is. The first pass still forces a full read, because reference is empty. A differing probe still causes one as well, because the condition on resync and now is unchanged. An interval of zero still forces a read in every pass, since elapsed_ starts at zero, no stretch can make it negative and the comparison is still greater than or equal. The thread's waits are also unchanged, so after waking the listener may first finish the rest of a poll interval, which is 15 seconds by default, or of a back-off.

ResyncTimer can live in the unnamed namespace, as a local variable of run. Only the listener's own thread uses it, so it needs no lock, and the class declaration in the header keeps its present members. Callers such as the bridge, which calls stop on its listeners, have nothing to adapt. The clock durations may have different tick lengths on different standard libraries, so I convert both to nanoseconds before comparing them. The comment at the top of the file should say that suspended time counts, and I include the chrono header directly because the new class depends on it.

A test can pin down the part that does not need a real suspend. With a short resyncInterval and a probe that stays the same, a change outside the probe's view should still arrive, and with a long interval no forced read should follow the first one. The suspend itself cannot be simulated through the public interface, because ListenerTiming carries durations and no clock. That case needs a manual check on a Linux machine: suspend it for longer than a shortened interval and watch for the full read after it wakes.

@@ -2,14 +2,15 @@
  * Runs one query on its own thread and hands each new result to a snapshot callback, with cheap
  * polling between full reads. The thread first publishes any cached result for the current user
  * and then loops. In each pass a probe (a count and the first document) decides whether to run the
- * whole query, and a full read is forced at least once every resync interval. Transient errors
- * wait with a growing, jittered back-off, while permanent ones go to the error callback and end
- * the loop. stop wakes the sleeping thread and, by taking delivering_, waits for a callback in
- * progress; the destructor then joins.
+ * whole query, and a full read is forced at least once every resync interval, in which time that
+ * the machine spent suspended counts too. Transient errors wait with a growing, jittered back-off,
+ * while permanent ones go to the error callback and end the loop. stop wakes the sleeping thread
+ * and, by taking delivering_, waits for a callback in progress; the destructor then joins.
  */
 #include "tw/backend/native/query_listener.h"
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 
 namespace tw::backend::native {
@@ -45,6 +46,45 @@
     return std::chrono::milliseconds(spread(random));
 }
 
+// Tells when the next full read is due, from the time since the last one. Two clocks measure that
+// time, since neither is enough alone: steady_clock may stand still while the machine is suspended,
+// as it does on Linux, and system_clock can be set to another time.
+class ResyncTimer {
+public:
+    explicit ResyncTimer(std::chrono::milliseconds interval) : interval_(interval) {}
+
+    // True once the interval has passed, and from then on until restart: a pass that fails before
+    // its full read leaves the read due for the next pass.
+    bool due() {
+        advance();
+        return elapsed_ >= interval_;
+    }
+
+    // Begins a new interval; called after a full read.
+    void restart() {
+        steadyMark_ = std::chrono::steady_clock::now();
+        wallMark_ = std::chrono::system_clock::now();
+        elapsed_ = std::chrono::nanoseconds::zero();
+    }
+
+private:
+    // Adds the time since the marks, by the clock that moved further, and moves the marks. Adding
+    // it up in short stretches keeps a system clock that was set back from hiding a later suspend.
+    // One that was set forward brings the next full read closer, which costs one read at most.
+    void advance() {
+        const auto steady = std::chrono::steady_clock::now();
+        const auto wall = std::chrono::system_clock::now();
+        elapsed_ += std::max<std::chrono::nanoseconds>(steady - steadyMark_, wall - wallMark_);
+        steadyMark_ = steady;
+        wallMark_ = wall;
+    }
+
+    const std::chrono::milliseconds interval_;
+    std::chrono::steady_clock::time_point steadyMark_ = std::chrono::steady_clock::now();
+    std::chrono::system_clock::time_point wallMark_ = std::chrono::system_clock::now();
+    std::chrono::nanoseconds elapsed_{0};
+};
+
 } // namespace
 
 QueryListener::QueryListener(QuerySpec query, std::shared_ptr<DocumentStoreClient> store,
@@ -154,12 +194,14 @@
         stored = delivered_;
 
     std::optional<Probe> reference;
-    auto lastSync = std::chrono::steady_clock::now();
+    // Used by this thread only, so it needs no lock.
+    ResyncTimer resyncTimer(timing_.resyncInterval);
     int failures = 0;
     while (true) {
         try {
-            const bool resync =
-                !reference || std::chrono::steady_clock::now() - lastSync >= timing_.resyncInterval;
+            // The timer is asked first, so that it measures every pass, also those before the first
+            // successful read.
+            const bool resync = resyncTimer.due() || !reference;
             // The probe comes before the read it stands for: a change after it shows in the next.
             Probe now = probe();
             if (resync || now != *reference) {
@@ -171,7 +213,8 @@
                     stored = result;
                 }
                 publish(std::move(result), false);
-                lastSync = std::chrono::steady_clock::now();
+                // Reached only when the read succeeded; after a failure it stays due.
+                resyncTimer.restart();
             }
             // The probe is kept even when the read was skipped, because it is the baseline for the
             // next comparison.
